Setting new values on the crew rights editor throws away its radio buttons and check boxes and makes them again, although only the selection differs. So does handing in options whose choices are the same as before. The control with the keyboard focus disappears under the user, and a sheet that sets options and then values builds its controls twice. Setting values should keep the existing controls and emit no change signal. Fresh options should replace radio buttons or check boxes only where keys, titles or order differ. A new editor should already behave like one without options.

The root of the problem is the direction of one call. `setValues` stores the new `Values` and then calls `setOptions(m_options, m_offered)`, so a change of selection is handled as a change of choices. `setOptions` clears `m_areasHost` and `m_groupsHost` without any condition and builds both check box blocks again, and `fillLevels` does the same to the radio buttons. `DayUi::clear` deletes every widget of the layout it is given, so no radio button or check box survives a call to `setValues`.

This matters in two ways. A radio button or check box that has the keyboard focus is deleted, and the one that takes its place is a different widget that nobody has focused. The work is also done more often than needed: the group sheets call `setOptions` and then `setValues`, and the member sheet calls `setValues`, `setOptions` and later `setValues` again with the values it kept. Each of those calls makes both check box blocks, and the next one throws them away.

Take a group's editor whose options offer the areas "travel" and "schedule", with a draft that allows only "travel". At present `setOptions` creates two check boxes, and `setValues` deletes them and creates two more, the first of them ticked. With the new code `setOptions` creates the two boxes, and `setValues` ticks the "travel" box that is already there. The result on screen is the same, but a pointer to the box taken between the two calls stays valid.

So I separate showing values from building choices. `setValues` no longer goes through `setOptions`. It shows the two levels and the two sets of ticks on the existing controls and then calls `refresh`, which `setOptions` also calls at its end and which probably brings the hints and the visibility of the custom blocks in line with the values. The header stays as it is, so the shared steps become free functions in the anonymous namespace, and `fillLevels` keeps its signature including `current`.

Showing a value must not count as a user's choice. Today that holds because a radio button gets its checked state before its `toggled` signal is connected, and the picker is refilled under a `QSignalBlocker`. Controls that stay in place are already connected, so `showLevel` and `showTicks` put a `QSignalBlocker` around each control they set. Without it, `setValues` would call `take` for the newly checked radio button, and an owner listening to `changed` would believe that the user had edited something.

Radio buttons need one more precaution. Qt makes them auto-exclusive among siblings, and an auto-exclusive button that is checked refuses `setChecked(false)`. That is harmless while another button takes over, but the existing comment in `fillLevels` says that a stored key that no level offers selects nothing and is sent back unchanged. `showLevel` therefore switches auto-exclusivity off for each button before setting it, and switches it on again for all of them afterwards.

For example, let the levels be "all" and "custom", with "all" checked, and let `setValues` bring a permission "legacy" that neither level has. At present both buttons are made again and neither is checked, because neither key equals the current one. A plain `setChecked` on the surviving buttons would leave "all" checked and show a right that the draft does not hold. With auto-exclusivity off, the "all" button is unchecked, nothing is selected, and `m_values.permission` still holds "legacy".

Options can also arrive again without any difference in what they offer, for example when only a count inside a group has changed. Comparing the old and new `CrewGroupInfo` lists would then report a difference that the user cannot see. I compare the buttons with the choices instead: `offers` is true when the keys, the titles and their order are the same. The title is compared after `RBText::literal`, because that is the text the button was given, and a name with an ampersand would otherwise never match.

If any title or key differs, the whole list concerned is built again. Reusing the boxes that still fit and inserting only the new ones would keep the focus more often, but it needs code for moved, renamed and removed entries, for lists that are probably short. The areas and the groups are judged separately, so a renamed group does not cost the user the area boxes. The same holds for the two levels, since `fillLevels` handles one level per call.

The pickers need no such comparison. The `QComboBox` itself already survives `setOptions`, because only its items are cleared and added again under a signal blocker, so it keeps the focus. I leave that refilling as it is and move only the selection of the index into `showLevel`. When values are set, the items now stay untouched and only the current index changes.

An empty check box list is a special case. On the very first call `m_areaBoxes` is empty, and if the options bring no areas, `offers` compares two empty lists and returns true, although no block exists yet. The condition therefore rebuilds whenever the new list is empty. That costs nothing the user could miss, because a block without boxes has no control to keep, and it guarantees that `m_areas` and `m_groups` are created.

The old route had one useful side effect that I have to preserve. The member sheet sets values before it hands in options, and today that call fills the pickers with "Like the group" and creates the empty blocks by way of `setOptions`. The constructor now calls `setOptions(std::nullopt, {})` after connecting the pickers, so the choices that need no options exist from the start. A caller can notice this: a new editor of that form offers "Like the group" before anything has been set on it. No signal escapes, since the picker is filled under the blocker.

Two small consequences remain. `m_offered` is still assigned in `setOptions`, but `setValues` no longer reads it; I keep the assignment because the member belongs to the header, which does not change here. The heading of a kept block also keeps the text it was built with, so a change of the interface language while the sheet is open would not reach the heading above unchanged group names. That is probably irrelevant for a window-modal sheet.

A test should take the pointers from `areaBox` and `groupBox` after `setOptions`, call `setValues`, and check that the pointers are the same, that the ticks follow the new sets, and that `changed` was not emitted. It should repeat `setOptions` with equal choices and expect the same boxes, then rename one group and expect the new title. In radio form it should set an unknown level after a known one and expect no checked button and an unchanged value in `values()`. Finally, clicking a kept box must still emit `changed` and alter the set, because its connection refers to the set inside `m_values`.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QString> hintOf(const std::optional<CrewOptions> &options, bool permission, const QString &key)
@@ -27,6 +29,44 @@
             return level.hint ? std::optional(L10n::t(*level.hint)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the buttons offer these choices already: the same keys and titles in the same order.
+template <class Button>
+bool offers(const QList<Button *> &buttons, const QList<std::pair<QString, QString>> &items)
+{
+    return std::equal(buttons.cbegin(), buttons.cend(), items.cbegin(), items.cend(),
+                      [](const Button *button, const std::pair<QString, QString> &item) {
+                          return button->property("key").toString() == item.first
+                                 && button->text() == RBText::literal(item.second);
+                      });
+}
+
+// Shows a level in its pop-up or, where there is none, in its radio buttons, without a signal.
+// A stored key that no level offers selects nothing and is sent back unchanged.
+void showLevel(QComboBox *box, const QList<QRadioButton *> &radios, const QString &key)
+{
+    if (box) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(box->findData(key));
+    }
+    for (QRadioButton *radio : radios) {
+        const QSignalBlocker block(radio);
+        // The checked button of an exclusive group refuses to be unchecked.
+        radio->setAutoExclusive(false);
+        radio->setChecked(radio->property("key").toString() == key);
+    }
+    for (QRadioButton *radio : radios)
+        radio->setAutoExclusive(true);
+}
+
+// Ticks the boxes whose keys are in the set, without a signal.
+void showTicks(const QList<QCheckBox *> &boxes, const QSet<QString> &set)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker block(box);
+        box->setChecked(set.contains(box->property("key").toString()));
+    }
 }
 
 } // namespace
@@ -79,6 +119,8 @@
                 take(box == m_permission, box->itemData(index).toString());
         });
     }
+    // The choices that need no options are there from the start, so values can be set first.
+    setOptions(std::nullopt, {});
 }
 
 void CrewRightsEditor::take(bool permission, const QString &key)
@@ -95,30 +137,29 @@
         items.append({QString(), L10n::t("Like the group")});
     for (const CrewLevel &level : levels)
         items.append({level.key, L10n::t(level.label)});
-    if (QComboBox *box = permission ? m_permission : m_visibility) {
+    QComboBox *box = permission ? m_permission : m_visibility;
+    QList<QRadioButton *> &radios = m_radios[permission ? 0 : 1];
+    if (box) {
         const QSignalBlocker block(box);
         box->clear();
         for (const auto &[key, title] : items)
             box->addItem(title, key);
-        // A stored key that no level offers selects nothing and is sent back unchanged.
-        box->setCurrentIndex(box->findData(current));
-        return;
-    }
-    QVBoxLayout *column = permission ? m_permissionRadios : m_visibilityRadios;
-    DayUi::clear(column);
-    QList<QRadioButton *> &radios = m_radios[permission ? 0 : 1];
-    radios.clear();
-    for (const auto &[key, title] : items) {
-        auto *radio = new QRadioButton(RBText::literal(title));
-        radio->setProperty("key", key);
-        radio->setChecked(key == current);
-        connect(radio, &QRadioButton::toggled, this, [this, permission, key](bool on) {
-            if (on)
-                take(permission, key);
-        });
-        column->addWidget(radio);
-        radios.append(radio);
-    }
+    } else if (!offers(radios, items)) {
+        QVBoxLayout *column = permission ? m_permissionRadios : m_visibilityRadios;
+        DayUi::clear(column);
+        radios.clear();
+        for (const auto &[key, title] : items) {
+            auto *radio = new QRadioButton(RBText::literal(title));
+            radio->setProperty("key", key);
+            connect(radio, &QRadioButton::toggled, this, [this, permission, key](bool on) {
+                if (on)
+                    take(permission, key);
+            });
+            column->addWidget(radio);
+            radios.append(radio);
+        }
+    }
+    showLevel(box, radios, current);
 }
 
 QStringList CrewRightsEditor::choices(bool permission) const
@@ -173,28 +214,38 @@
     m_offered = groups;
     fillLevels(true, options ? options->permissions : QList<CrewLevel>(), m_values.permission);
     fillLevels(false, options ? options->visibility : QList<CrewLevel>(), m_values.visibility);
-    DayUi::clear(m_areasHost);
-    DayUi::clear(m_groupsHost);
     QList<std::pair<QString, QString>> areas;
     if (options) {
         for (const CrewArea &area : options->areas)
             areas.append({area.key, L10n::t(area.label)});
     }
-    m_areas = checkBlock(L10n::t("Areas they may change"), areas, m_values.custom, m_areaBoxes);
-    m_areasHost->addWidget(m_areas);
+    // Boxes that offer the same choices stay, with the keyboard focus. A block without boxes
+    // has nothing to keep and does not exist yet on the first call.
+    if (areas.isEmpty() || !offers(m_areaBoxes, areas)) {
+        DayUi::clear(m_areasHost);
+        m_areas = checkBlock(L10n::t("Areas they may change"), areas, m_values.custom, m_areaBoxes);
+        m_areasHost->addWidget(m_areas);
+    }
     QList<std::pair<QString, QString>> others;
     for (const CrewGroupInfo &g : groups)
         others.append({g.id, g.name});
     m_groupsOffered = !others.isEmpty() || m_likeTheGroup;
-    m_groups = checkBlock(L10n::t("Also sees what is meant for"), others, m_values.visGroups, m_groupBoxes);
-    m_groupsHost->addWidget(m_groups);
+    if (others.isEmpty() || !offers(m_groupBoxes, others)) {
+        DayUi::clear(m_groupsHost);
+        m_groups = checkBlock(L10n::t("Also sees what is meant for"), others, m_values.visGroups, m_groupBoxes);
+        m_groupsHost->addWidget(m_groups);
+    }
     refresh();
 }
 
 void CrewRightsEditor::setValues(const Values &values)
 {
     m_values = values;
-    setOptions(m_options, m_offered);
+    showLevel(m_permission, m_radios[0], m_values.permission);
+    showLevel(m_visibility, m_radios[1], m_values.visibility);
+    showTicks(m_areaBoxes, m_values.custom);
+    showTicks(m_groupBoxes, m_values.visGroups);
+    refresh();
 }
 
 QWidget *CrewRightsEditor::takeVisibilityBlock()
